The memory benchmark can present figures that mean nothing as if they were good ones. The status printed for a shape ignores the first three posts sent in a row, and a post that got no answer can look like a mere difference in codes. If the client dies, the run carries on and still exits with 0. Wanted: the status accounts for all eight posts of a shape and shows when any went unanswered; an unanswered post makes the run exit with 1; and a client that ends early, at startup or during a shape, stops the run with its exit status and the place of its log.

The figures for a shape are only worth reading if the client really handled the posts behind them. The loop over `shapes` does not establish that. The four posts in a row all assign to the same `status`, so the codes of the first three are lost, and only the fourth is compared with the four concurrent ones. If the first post gets 503 and the other seven get 400, the row shows 400 today, as if all had agreed.

The second weakness is how a missing answer is shown. `post` gives -1 when there is no response, but the comparison turns every disagreement into -2. With 400 for the posts in a row and for three of the concurrent ones, and -1 for the last, the row shows -2. That is the same value as for two different HTTP codes, although one case is a post that was answered differently and the other is a post that was not answered at all. Whatever the column says, `main` reaches `return 0`, so a script that runs the benchmark cannot tell either.

The worst case is a client that dies under the load, which is a plausible outcome for a program that sends bodies this large. All later posts then give -1, the values agree, and the loop goes on to the next shape. The memory columns come from `statusKb` on a process that is gone, so they are probably just a small negative number. At startup it is similar: a client that exits at once is still polled every 100 ms until the attempts run out, and the message then says it never answered, which hides that it ended.

I collect all eight codes in one vector and let a small function, `summary`, reduce them. It gives the common code when they agree, -2 when they differ, and -1 as soon as any of them is -1. So the example with the early 503 gives -2, and the one with a single unanswered concurrent post gives -1. I do not treat -2 as a failure of the run, because a client may quite properly refuse some concurrent large bodies with another code. Nor do I check for one expected code per shape, since the right code is for the client's API tests to decide.

To notice a dead client I use `child->wait`, which gives the exit status once the process has ended and nothing while it still runs. That is better than reading a negative figure from `statusKb`, because it also tells why the client ended: one killed by SIGKILL gives 137. After a shape in which every post was answered, a wait of 0 ms is enough. When one went unanswered I allow 1000 ms, because a dying process can drop its connections slightly before it can be reaped, and a plain poll could miss it.

If the client is still alive after that second, the unanswered post was probably a timeout or a dropped connection. The figures of a live process still say something, so the row is printed with -1 and the remaining shapes run. The benchmark then says on stderr that a post went unanswered and returns 1, after the usual SIGTERM and removal of `home`.

If the client has ended, there is nothing left to measure, so `clientEnded` reports the status and the shape, names `client.log` under `home`, and `main` returns 1 at once. This return skips `remove_all(home)` on purpose, because the log is the one thing that explains the death. The path for a client that never answered also returns without removing it. The four threads are joined before this point, so none is left behind.

No automatic test seems to fit a program that needs a real client, but some cases are worth checking by hand. A client that exits immediately should end the run after the first poll that sees it gone, and killing the client during a shape should give status 137 and a kept log. For `summary`, eight equal codes must give that code, a differing first code must give -2, and a -1 in any position must win over -2.

@@ -1,7 +1,9 @@
 // Resident memory of the client binary around control API bodies near the body limit: the client
 // in a fresh HOME with the stand-in core, then for each shape of body four posts in a row and four
 // at once to /api/options, each answered before the figures are read from /proc (VmRSS now,
-// VmHWM the peak so far). Prints the figures after each shape.
+// VmHWM the peak so far). Prints the figures after each shape, with the status its eight posts
+// got: -1 when any went unanswered, -2 when the codes differ. Exits with 1 when a post went
+// unanswered or the client ended before the run did; in the latter case its HOME is kept.
 //   api_body_memory CLIENT
 // Runs as root in a network namespace of its own, which it makes itself, so the fixed port meets
 // no other client.
@@ -74,6 +76,23 @@
   return r ? r->status : -1;
 }
 
+// One status for all posts of a shape: their common code, -1 when any went unanswered, else -2.
+int summary(const std::vector<int>& codes) {
+  int status = codes.front();
+  for (int c : codes) {
+    if (c == -1) return -1;
+    if (c != status) status = -2;
+  }
+  return status;
+}
+
+// Reports a client that ended too early and where its log is; gives the exit code for main.
+int clientEnded(int status, const std::string& when, const std::string& home) {
+  std::fprintf(stderr, "api_body_memory: the client ended with status %d %s, see %s/client.log\n", status,
+               when.c_str(), home.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +131,10 @@
       httplib::Client c("127.0.0.1", kPort);
       if (auto r = c.Get("/api/state", {{"X-TOLVO-Token", token}}); !r || r->status != 200) token.clear();
     }
-    if (token.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (token.empty()) {
+      if (const auto ended = child->wait(0)) return clientEnded(*ended, "before it answered", home);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   if (token.empty()) {
     std::fprintf(stderr, "api_body_memory: the client never answered\n");
@@ -129,21 +151,28 @@
   std::printf("%-28s %10s %10s %8s\n", "after", "VmRSS MB", "VmHWM MB", "status");
   std::printf("%-28s %10.1f %10.1f %8s\n", "start", statusKb(pid, "VmRSS:") / 1024.0,
               statusKb(pid, "VmHWM:") / 1024.0, "");
+  bool answered = true;
   for (const auto& s : shapes) {
     const std::string body = s.body();
-    int status = 0;
-    for (int i = 0; i < 4; ++i) status = post(token, body, s.chunked);
+    std::vector<int> codes(8);
+    for (int i = 0; i < 4; ++i) codes[i] = post(token, body, s.chunked);
     std::vector<std::thread> at;
-    std::vector<int> codes(4);
-    for (int i = 0; i < 4; ++i) at.emplace_back([&, i] { codes[i] = post(token, body, s.chunked); });
+    for (int i = 4; i < 8; ++i) at.emplace_back([&, i] { codes[i] = post(token, body, s.chunked); });
     for (auto& t : at) t.join();
-    for (int c : codes)
-      if (c != status) status = -2;
+    const int status = summary(codes);
+    // A dying client drops its connections a little before it can be reaped.
+    if (const auto ended = child->wait(status == -1 ? 1000 : 0))
+      return clientEnded(*ended, std::string("during: ") + s.name, home);
+    if (status == -1) answered = false;
     std::printf("%-28s %10.1f %10.1f %8d\n", s.name, statusKb(pid, "VmRSS:") / 1024.0,
                 statusKb(pid, "VmHWM:") / 1024.0, status);
   }
   child->signal(SIGTERM);
   (void)child->wait(10'000);
   std::filesystem::remove_all(home);
+  if (!answered) {
+    std::fprintf(stderr, "api_body_memory: a post went unanswered\n");
+    return 1;
+  }
   return 0;
 }
